The digest in the sensor sweep test is meant to be FNV-1a over the detection entries, but its starting value is not the FNV-1a one: the last digit is missing. It also runs the lists it covers together. Two states whose ships are divided differently between fleets and wrecks can therefore give the same value, and nothing records where a ship's detection entries or an entry's observers end. Please make the digest true FNV-1a and sensitive to those boundaries, and pin down the hash and the fleet division with tests. The whole-battle comparison depends on this digest, so it should not merge different states.

The whole-battle test never compares detection entries directly. It compares one 64-bit digest per tick, so it can see only what the digest distinguishes. The comment above Digest says that it is FNV-1a, but value starts at 1469598103934665603. The 64-bit FNV-1a offset basis is 14695981039346656037, so the final 7 was probably lost when the constant was typed. The wrong start does not make the comparison of two battles wrong, because both use the same start. It does mean that the comment is false and that no published FNV-1a value can be used to check the code.

The second weakness matters more to the comparison. AddShip adds the ship's id, then the fields of each detection entry, then each observer with its flag, and it never says how many entries or observers follow. DetectionTrace does the same one level up: it adds every ship of every fleet and then every wreck, with nothing between the lists. The digest therefore sees one flat run of bytes, and different arrangements can produce the same run.

A small example shows this. Take two ships with ids 5 and 6, and two lists. In the first state the lists are {5, 6} and {}, and in the second they are {5} and {6}. Today both states add ship 5 and then ship 6, so the bytes are identical and so are the digests. With each list's size added first, the first state adds 2, ship 5, ship 6, 0, while the second adds 1, ship 5, 1, ship 6. These byte sequences differ, so the digests differ except for an ordinary 64-bit collision.

I put the size in front of each variable-length part: the list of ships, ship.detection and entry.observers. The remaining fields have a fixed size, so the byte sequence can then be read back in only one way. A separator value between the parts would be the other obvious choice, but Add takes raw bytes, and any separator I pick could also occur as an id, a flag or part of a position. A count in front has no such problem. For observers and detection entries an actual clash needs very contrived ids and coordinates, so I do not expect one in a real battle. The two extra lines are still cheap, and without them the encoding would remain ambiguous.

The fleets and the wrecks need the same treatment, so the loop over a list moves into one helper, AddShips, which adds the size and then each ship. DetectionTrace calls it once per player and once for the wrecks. The order of players, ships and wrecks stays as it is, and an empty list now contributes a size of 0 where it used to contribute nothing.

The digest values all change, but they are only compared within one run, between the game's sweep and the plain sweep. Both battles go through the same DetectionTrace, so equal states still give equal digests. I therefore leave the whole-battle test and its expectations alone.

Two short tests should pin the digest itself. The first needs no game: an empty Digest must hold 0xcbf29ce484222325, which is 14695981039346656037 in hexadecimal, and after the single byte "a" it must hold 0xaf63dc4c8601ec8c, the standard FNV-1a result. With the present start the first expectation fails immediately. The second value also separates FNV-1a from plain FNV-1, which multiplies before the XOR and gives a different result for the same byte.

The other test covers the boundary between lists. It builds a game on map1, takes the first player's starting fleet and digests it in two ways: as the whole fleet followed by an empty list, and as the first ship followed by a list of the rest. The ships and their order are the same, so only the sizes can make the results differ. Building a game needs an OpenGL context, so this test opens the display first, as the battle test does. It also requires at least two ships, because with a single ship the second list would be empty and both digests would be equal.

@@ -68,7 +68,7 @@
 // FNV-1a over everything every ship's detection entries hold.
 struct Digest
 {
-    uint64_t value = 1469598103934665603ull;
+    uint64_t value = 14695981039346656037ull; // the 64-bit offset basis
     void Add(const void* data, size_t size)
     {
         const unsigned char* bytes = static_cast<const unsigned char*>(data);
@@ -80,20 +80,34 @@
     template <typename T> void Add(const T& item) { Add(&item, sizeof item); }
 };
 
+// Every part of varying length goes in behind its size, so that different
+// entries never give the same run of bytes.
 void AddShip(Digest& digest, const Ship& ship)
 {
     digest.Add(ship.id);
+    digest.Add(ship.detection.size());
     for (const auto& [playerIndex, entry] : ship.detection)
     {
         digest.Add(playerIndex);
         digest.Add(entry.state);
         digest.Add(entry.lastPosition);
         digest.Add(entry.lastOrientation);
+        digest.Add(entry.observers.size());
         for (const auto& [observer, sees] : entry.observers)
         {
             digest.Add(observer);
             digest.Add(sees);
         }
+    }
+}
+
+// A fleet or the wrecks, behind the number of ships in it.
+void AddShips(Digest& digest, const std::vector<Ship*>& ships)
+{
+    digest.Add(ships.size());
+    for (const Ship* ship : ships)
+    {
+        AddShip(digest, *ship);
     }
 }
 
@@ -113,15 +127,9 @@
             Digest digest;
             for (const Player* player : game.GetPlayers())
             {
-                for (const Ship* ship : player->fleet)
-                {
-                    AddShip(digest, *ship);
-                }
+                AddShips(digest, player->fleet);
             }
-            for (const Ship* wreck : game.GetWrecks())
-            {
-                AddShip(digest, *wreck);
-            }
+            AddShips(digest, game.GetWrecks());
             trace.push_back(digest.value);
         }
         game.NextPlayer();
@@ -139,6 +147,30 @@
 }
 
 } // namespace
+
+TEST(SensorSweep, TheDigestIsFnv1a)
+{
+    Digest digest;
+    EXPECT_EQ(digest.value, 0xcbf29ce484222325ull);
+    digest.Add("a", 1);
+    EXPECT_EQ(digest.value, 0xaf63dc4c8601ec8cull);
+}
+
+TEST(SensorSweep, TheDigestTellsHowShipsAreDividedBetweenLists)
+{
+    ASSERT_TRUE(OpenGameDisplay());
+    Game game(4, "map1");
+    const std::vector<Ship*>& fleet = game.GetPlayers()[0]->fleet;
+    ASSERT_GE(fleet.size(), 2u);
+    // The same ships in the same order, once in one list and once in two.
+    Digest together;
+    AddShips(together, fleet);
+    AddShips(together, std::vector<Ship*>());
+    Digest divided;
+    AddShips(divided, std::vector<Ship*>(fleet.begin(), fleet.begin() + 1));
+    AddShips(divided, std::vector<Ship*>(fleet.begin() + 1, fleet.end()));
+    EXPECT_NE(together.value, divided.value);
+}
 
 TEST(SensorSweep, AWholeBattleDetectsExactlyAsThePlainSweep)
 {
